The settings benchmark measures four fixed file sizes and always times the old 22 profile writes beside the new save. Measuring another size means changing the source, and anyone interested only in the present save waits for the slow comparison too. Let the command line give the numbers of favourites to measure, each from 0 to 1,000,000, one table row each in the order given. Let `--no-profile-writes` leave the old way untimed, with a dash in its column. Any other argument should be refused with a usage message and a non-zero exit. Without arguments, sizes, measurements and table layout stay as they are.

The benchmark's `main` takes no parameters, and its loop runs over the literal list 0, 2000, 20000 and 100000. Whatever is typed after the program's name is silently ignored, so someone who wants the cost at 5000 favourites has to change the list and rebuild. That is awkward for a tool whose whole purpose is to relate the cost of a save to the size of the file.

The second awkwardness is the comparison with the old way. It takes the median of 3 runs, and each run makes 22 private-profile writes, each of which rewrites the whole file according to the comment at the top. That is 66 whole-file rewrites for one row and 264 for the four rows. The comparison is worth having when the two ways are judged against each other. It is a plain wait when I only want to see whether a change to the present save helped, because that column cannot move.

So I want two things from the command line: the sizes, and a way to leave the comparison out. Plain numbers as positional arguments suit the sizes, because the table's first column is exactly that number. The comparison gets a named switch, `--no-profile-writes`, which echoes the column heading. It is a negative switch because the comparison is on today, and a run without arguments has to keep measuring it.

I considered leaving the comparison out automatically above some size. That would make the table depend on a threshold nobody asked for, and it would change the default run, whose largest size is where the difference matters most. An explicit switch keeps that choice with the person running the benchmark. Recompiling with a macro would also work, but it would not remove the rebuild that is the complaint in the first place.

Parsing has to be strict, since a misread size would give a believable but wrong row. `std::from_chars` fits: it skips no leading white space, it reports overflow, and it tells where it stopped. I require that it stops at the end of the argument and that the number lies between 0 and `kMostFavourites`, which is 1000000. With `5k` it reads 5 and stops at the `k`, so the argument is refused instead of measuring 5 favourites. An empty argument and `-5` are refused too, the first by the error code and the second by the range check. The upper bound keeps a slip of a few extra zeros from building an enormous string in memory; a million favourites already make about 50 MB.

An argument that is neither the switch nor a valid number ends the program with exit code 1, after a message on `stderr` that quotes it and states the usage. `main` checks this first, before it asks for the temporary folder, so a typing mistake creates no file and prints no half table. If no number is given, `OptionsFrom` fills in the same four sizes as the present list. That also holds when `--no-profile-writes` stands alone: the four rows appear, only without the old way's timings.

Inside the loop, the old way's timing is currently a lambda passed straight to `MedianMilliseconds`. Calling that function with 0 runs would not be a way to skip it, because it would have no times to take a median from. I give the lambda a name, `writeByProfile`, and call `MedianMilliseconds(3, writeByProfile)` only when the comparison is wanted. The body of the lambda stays as it is, so what is timed does not change. The file is written afresh before the favourite's timing in either case, so leaving the comparison out does not alter the starting content of that last measurement.

The column then holds either a number or nothing to report. Printing 0.0 for a skipped measurement would read as an astonishingly fast one, so a skipped cell shows `-`. For that, `before` becomes a string: `OneDecimal` formats the number with `%.1f`, and the row prints it with `%24s` where it has `%24.1f` now. A median of 12.34 comes out as 12.3, right-aligned in 24 characters, under both formats, so the layout of an ordinary run is the same.

Two inputs show the difference. With the arguments `5000 50000`, the present program ignores both and prints rows for 0, 2000, 20000 and 100000; afterwards it prints one row for 5000 and one for 50000, in that order. With `--no-profile-writes 100000`, the present program again prints all four rows with the comparison timed, while afterwards there is a single row for 100000, its fourth column is `-`, and 66 profile-write rewrites are avoided.

The order of the arguments does not matter for the switch, since all of them are read before anything is measured, and the sizes keep the order in which they are given. Repeating a size gives two rows, which I leave alone: it is a cheap way to see how steady the medians are. The comment at the top says what the program times and that it prints a table, so it also has to describe the arguments. The includes grow by `<charconv>`, `<optional>` and `<system_error>`.

A benchmark has no stable output to compare, so a check should look at its shape and not at its timings. Running without arguments should give four rows with a number in every column. A single size with the switch should give one row with a dash in the fourth column. The arguments `5k`, `-5` and `1000001` should each give exit code 1 and no table, while `0` and `1000000` are accepted as the two ends of the range. These few runs by hand cover each branch of the parsing except the error code of `std::from_chars`.

@@ -3,6 +3,11 @@
 // once to a copy, swapped in) beside the way it was made before, one
 // private-profile write a key (22 of them: "radio", "check", 20 history
 // keys), each of which rewrites the whole file. Prints a table.
+//
+//   settings_bench [--no-profile-writes] [favourites ...]
+//
+// One row for each number of favourites given, or for four usual sizes when
+// none is; --no-profile-writes leaves the slow way of before untimed.
 #include "settings/schema.h"
 #include "settings/settings_file.h"
 #include "settings/stored_value.h"
@@ -10,8 +15,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,9 +76,61 @@
     return history;
 }
 
+// The most favourites a file is made with: about 50 MB of them.
+constexpr int kMostFavourites = 1000000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> favourites; // the sizes to measure, a row each, in order
+    bool profileWrites = true;   // whether the 22 profile writes are timed too
+};
+
+// The number an argument gives, only when it is a whole decimal number from 0
+// to kMostFavourites and nothing else.
+std::optional<int> FavouritesFrom(const std::string& argument) {
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0 || number > kMostFavourites)
+        return std::nullopt;
+    return number;
+}
+
+// The options among the arguments; nothing, and a message, when one of them
+// is neither the switch nor a number of favourites.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-profile-writes") {
+            options.profileWrites = false;
+        } else if (const std::optional<int> favourites = FavouritesFrom(argument)) {
+            options.favourites.push_back(*favourites);
+        } else {
+            std::fprintf(stderr, "not understood: \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: settings_bench [--no-profile-writes] [favourites, 0 to %d ...]\n",
+                         kMostFavourites);
+            return std::nullopt;
+        }
+    }
+    if (options.favourites.empty())
+        options.favourites = {0, 2000, 20000, 100000};
+    return options;
+}
+
+// A time as the table shows it.
+std::string OneDecimal(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", number);
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options)
+        return 1;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "velmoro-settings-bench.ini";
@@ -78,7 +138,7 @@
                 "several runs:\n\n");
     std::printf("%12s %10s %16s %24s %20s\n", "favourites", "file MB", "one save (ms)", "22 profile writes (ms)",
                 "a favourite (ms)");
-    for (const int favourites : {0, 2000, 20000, 100000}) {
+    for (const int favourites : options->favourites) {
         const std::string content = SettingsWithFavourites(favourites);
         WriteFile(path, content);
         SettingsFile settings(path.c_str());
@@ -88,21 +148,22 @@
                 std::printf("a save failed\n");
         });
         WriteFile(path, content);
-        const double before = MedianMilliseconds(3, [&](int run) {
+        const auto writeByProfile = [&](int run) {
             for (const ProfileChange& change : ConfirmationChanges(1002, run % 2 == 0, nullptr))
                 WritePrivateProfileStringA(change.section.c_str(), change.key.c_str(), change.value->c_str(), path.c_str());
             const std::vector<std::string> history = History(run);
             for (std::size_t i = 0; i < history.size(); ++i)
                 WritePrivateProfileStringA("History", HistoryKey(i).c_str(), ValueAsStored(history[i].c_str()).c_str(),
                                            path.c_str());
-        });
+        };
+        const std::string before = options->profileWrites ? OneDecimal(MedianMilliseconds(3, writeByProfile)) : "-";
         WriteFile(path, content);
         const double favourite = MedianMilliseconds(9, [&](int run) {
             if (!StoreFavorite(settings, kJapaneseName + std::string("-new") + std::to_string(run), "from:someone"))
                 std::printf("a save failed\n");
         });
-        std::printf("%12d %10.2f %16.1f %24.1f %20.1f\n", favourites, static_cast<double>(content.size()) / 1e6, now,
-                    before, favourite);
+        std::printf("%12d %10.2f %16.1f %24s %20.1f\n", favourites, static_cast<double>(content.size()) / 1e6, now,
+                    before.c_str(), favourite);
     }
     DeleteFileA(path.c_str());
     DeleteFileA(TemporaryPath(path).c_str());
